The ISBSG screen's chart is checked only on opening and after switching project, so one that kept stale figures after a recalculation would go unnoticed. Check that its "General" figure follows the recalculate button and an accepted size change, but not typing or a refused one.

The chart assertions end with the switch to a project that has no estimate of its own: the benchmark pixels are still there, the own colour is gone and the accessible description no longer mentions "This project's estimate". Nothing in that sequence changes the team or the size of a project that stays selected. The list and the chart are separate widgets showing the same efforts, so the screen has to refresh both at each calculation. A chart filled only on selecting a project would satisfy these assertions and still contradict the list beside it.

I read the chart through its accessible description instead of its pixels. Bars scale to the largest value, so counting coloured pixels says little about which figure is drawn, while the description carries the number itself. `bars()` would also give the values, but the description is what a screen reader user gets, and its "General: 3.11" format is already relied on. A small accessor in the fixture keeps the repeated lookups short. I check "General" alone, because one equation is enough to show whether the chart was refreshed.

For 100 FP and a team of one, the description reads "General: 3.11". Typing a team of 5 must leave that in place until `savematl` is clicked, and then it must read "General: 11.12", with the old figure gone. The project's own estimate does not depend on the team, so it stays at 30. The present assertions never reach the 11.12 state, so they would accept a chart still showing 3.11.

The size question is the other way into a calculation. Answering No to 250 must keep 11.12, and answering Yes must give 15.93, which is 0.512 · 250^0.392 · 5^0.791 rounded to two decimals. Scripting both answers in one go works because the recorder hands them out in order. I leave out efforts of zero, since how the chart words them still has to be checked.

@@ -77,6 +77,11 @@
         get<QLineEdit>("txt_team")->setFocus();
     }
     int countRecords() { return value("SELECT count(*) FROM tocsz_isbsg").toInt(); }
+    // The figures as the chart reads them out.
+    QString chartReading()
+    {
+        return get<isbsg::EffortChart>("chart_efforts")->accessibleDescription();
+    }
 };
 
 TEST_P(IsbsgScreenTest, OpensOnTheFirstFunctionPointProject)
@@ -354,6 +359,24 @@
     EXPECT_FALSE(chart->accessibleDescription().contains("This project's estimate"));
 }
 
+// The chart changes with a calculation, not with the typing before it or a refused size.
+TEST_P(IsbsgScreenTest, TheChartFollowsTheCalculation)
+{
+    open();
+    setText("txt_team", "5");
+    EXPECT_TRUE(chartReading().contains("General: 3.11"));
+    click("savematl");
+    EXPECT_TRUE(chartReading().contains("General: 11.12"));
+    EXPECT_FALSE(chartReading().contains("General: 3.11"));
+    EXPECT_TRUE(chartReading().contains("This project's estimate: 30"));
+
+    m_t.recorder().answers = {Answer::No, Answer::Yes};
+    typeSize("250");
+    EXPECT_TRUE(chartReading().contains("General: 11.12"));
+    typeSize("250");
+    EXPECT_TRUE(chartReading().contains("General: 15.93"));
+}
+
 } // namespace
 
 namespace {
